When a mailing the user started fails for many recipients, the summary prints the full reason beside every one of them. With an unreachable server, the same long text repeats once per message, and the message box can outgrow the screen. When more than eight messages fail, the summary should give each reason once, with the recipients it applies to. If there are more than five different reasons, the first five are enough, but the remaining recipients must still be named. Summaries with up to eight failures, and the status line, should read as they do today.

The summary at the end of Finish starts with the sent count, preceded by "Sending was cancelled. " if the batch was cancelled. If done.failures is not empty, it appends " Not sent:" and then one line for each entry, which is a line break followed by the stored text. Nothing limits that loop, so the length of the message box grows directly with the number of failed messages.

Each stored text is long. OnSocketError and OnServerError both pass recipients, a colon and error to Finish. According to the comment on SmtpOutcome, the transport's failure text names the server, its port and the setting to check, and includes the server's own reply where there is one. That detail is useful once, but it becomes noise when a dozen lines repeat it.

The most likely cause of many failures is also the one that repeats most. If the server is down or a setting is wrong, every message of the batch fails, probably with the same text. Take twelve messages to d1 through d12, all failing with the same reason R. The present code produces "0 of 12 messages were sent. Not sent:" followed by twelve lines, "d1: R" to "d12: R". The user has to compare them all to find out that there is only one problem.

The natural remedy is to group the failures by reason, but the stored form gets in the way. A failure is a single string in which recipients and reason are already joined by ": ". Splitting at the first ": " would be a guess, because a reason can contain that sequence, and so can a malformed address that was refused before sending. When a refused message has no recipients, Submit stores the reason alone, so a split could take the start of the reason for a recipient.

The cleanest data model would be a small struct in Batch, but Batch and the signature of Finish are declared in MailCenter.h, and this change should stay in the source file. So I keep the std::string and change what joins its two parts. MarkedFailure puts the control character kReasonMark between recipients and reason, and PartsOf splits at the first one. MarkedFailure also removes that character from the recipients, so a strange address cannot move the split point. The reason needs no such treatment, because only the first mark counts.

Once the stored text carries a mark, it must not be displayed as it is. The strings collected in refused are used twice in Submit: once for the status text after "Not sent to ", and once as the failure given to Finish. The status text therefore goes through FailureLine, which restores "recipients: reason", or gives the reason alone when there are no recipients. Both results match what the conditional in Submit builds today. The two error handlers build their status text from recipients and error directly, so their status lines do not change.

FailureList then writes everything after " Not sent:". Up to kFailuresInFull, which is eight, it prints one FailureLine per failure in the stored order, so small summaries keep their wording. I prefer this threshold to grouping every summary. Two or three failures are easy to read line by line, and existing tests that check the summary of a small mailing probably expect exactly those lines.

With more than eight failures, GroupByReason collects entries whose reason is equal, in the order in which each reason first appears. For the twelve messages above, the list becomes one line, "d1, d2, … , d12: R", with all twelve recipients written out. The user sees one cause and everyone it affects. The linear search through the groups is fine, because a mailing has few enough messages that a map would only cost me the order of first appearance.

Grouping alone does not limit the length. A server that rejects addresses one by one may quote each address in its reply, and then no two reasons are equal. For that case only the first kReasonsInFull reasons, which is five, are written out. Nine failures with nine different reasons give five full lines and a last line that starts with "Not sent for other reasons: " and names the other four recipients. Today the same batch gives nine full lines.

I considered ending the list with a plain count, such as "and 4 more", and rejected it. The class comment in MailCenter.h promises that every failure is shown with its recipient, and the user needs those names to know whom to contact another way. Leaving out the later reasons costs less: five of them should normally show what is wrong, and each failure's full text has also passed through the status line.

Two details matter for the names. A message without recipients has nothing to show in a group, so it appears as "a message without recipients"; otherwise the joined list would have an empty entry between two commas. A recipient with several failed messages is named once per message. That looks repetitive, but it keeps the entries in step with the number of failed messages, which fits the count at the start of the summary, before " Not sent:".

One result differs in theory for short lists. If a handler received an empty recipients string, the present code would store ": " followed by the error, while FailureLine gives the error alone. According to the comment in MailMessage.h, CheckMessage requires at least one recipient, and Submit queues only messages that pass it, so this should not occur for a queued message. If it did, the new text would be the better one.

Whether the transport's text really is identical for every message of a dead connection still has to be checked; a varying detail such as an elapsed time would put each message in its own group. The limit on reasons then still keeps the box short, so the result is less tidy but not broken. I would not try to normalise the texts here, because that would tie the summary to the transport's wording.

A test should capture the text given to showMessage through UserAlertHandlers. Eight failures should still produce eight separate lines, and nine with one shared reason should produce that reason once with all nine recipients. Nine different reasons should produce five full lines and the closing line with four names. A refused message without recipients belongs in one of the longer cases. Every case should also check that the control character reaches neither the summary nor LastStatus().

@@ -45,6 +45,88 @@
         break;
     }
     return nullptr;
+}
+
+// Up to this many failed messages a summary gives the reason beside each; above it, every reason
+// is given once for all the messages it stopped.
+constexpr std::size_t kFailuresInFull = 8;
+// The different reasons such a longer summary spells out. The recipients of messages that failed
+// for any further reason are still named.
+constexpr std::size_t kReasonsInFull = 5;
+// Stands between recipients and reason in the failures a batch keeps. The ": " shown to the user
+// cannot serve, because either part may hold it.
+constexpr char kReasonMark = '\x1f';
+
+// One failed message, or all those of a mailing that failed for the same reason.
+struct Failure {
+    std::string recipients;
+    std::string reason;
+};
+
+// The text Finish takes for a failed message. The recipients lose any mark of their own, so the
+// first mark is always the one set here.
+std::string MarkedFailure(std::string recipients, const std::string& reason) {
+    std::erase(recipients, kReasonMark);
+    return recipients + kReasonMark + reason;
+}
+
+// Only for texts made by MarkedFailure.
+Failure PartsOf(const std::string& marked) {
+    const std::size_t mark = marked.find(kReasonMark);
+    return {marked.substr(0, mark), marked.substr(mark + 1)};
+}
+
+// The failure as the user reads it; a message without recipients shows the reason alone.
+std::string FailureLine(const std::string& marked) {
+    const Failure failure = PartsOf(marked);
+    return failure.recipients.empty() ? failure.reason
+                                      : failure.recipients + ": " + failure.reason;
+}
+
+// One entry for each reason, in the order the reasons first came up. Recipients are named once
+// for each of their messages.
+std::vector<Failure> GroupByReason(const std::vector<std::string>& failures) {
+    std::vector<Failure> groups;
+    for (const std::string& marked : failures) {
+        Failure failure = PartsOf(marked);
+        if (failure.recipients.empty()) {
+            failure.recipients = "a message without recipients";
+        }
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&failure](const Failure& group) {
+                return group.reason == failure.reason;
+            });
+        if (same == groups.end()) {
+            groups.push_back(std::move(failure));
+        } else {
+            same->recipients += ", " + failure.recipients;
+        }
+    }
+    return groups;
+}
+
+// What follows "Not sent:" in a summary; every entry begins with its line break.
+std::string FailureList(const std::vector<std::string>& failures) {
+    std::string list;
+    if (failures.size() <= kFailuresInFull) {
+        for (const std::string& marked : failures) {
+            list += "\n" + FailureLine(marked);
+        }
+        return list;
+    }
+    const std::vector<Failure> groups = GroupByReason(failures);
+    std::string others;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (i < kReasonsInFull) {
+            list += "\n" + groups[i].recipients + ": " + groups[i].reason;
+        } else {
+            others += (others.empty() ? "" : ", ") + groups[i].recipients;
+        }
+    }
+    if (!others.empty()) {
+        list += "\nNot sent for other reasons: " + others;
+    }
+    return list;
 }
 
 } // namespace
@@ -139,9 +221,7 @@
     for (MailMessage& message : messages) {
         const std::string problem = CheckMessage(message);
         if (!problem.empty()) {
-            refused.push_back(RecipientsText(message).empty()
-                                  ? problem
-                                  : RecipientsText(message) + ": " + problem);
+            refused.push_back(MarkedFailure(RecipientsText(message), problem));
             continue;
         }
         MailSender::Job job;
@@ -164,7 +244,7 @@
         }
     }
     for (const std::string& problem : refused) {
-        ShowStatus(QString::fromStdString("Not sent to " + problem));
+        ShowStatus(QString::fromStdString("Not sent to " + FailureLine(problem)));
         Finish(batch, false, problem);
     }
     return handed;
@@ -311,10 +391,8 @@
                           std::to_string(done.sent) + " of " + std::to_string(done.total) +
                           (done.total == 1 ? " message was sent." : " messages were sent.");
     if (!done.failures.empty()) {
-        summary += " Not sent:";
-        for (const std::string& why : done.failures) {
-            summary += "\n" + why;
-        }
+        // A long list is shortened, so that the message box still fits the screen.
+        summary += " Not sent:" + FailureList(done.failures);
     }
     ShowMessage(summary);
 }
@@ -361,7 +439,7 @@
     ShowStatus(text);
     // Passed on without "Not sent to", because the summary puts its own "Not sent:" above the
     // list.
-    Finish(batch, false, (recipients + QStringLiteral(": ") + error).toStdString());
+    Finish(batch, false, MarkedFailure(recipients.toStdString(), error.toStdString()));
 }
 
 void MailCenter::OnCancelled(const QString& recipients, int batch) {
@@ -373,5 +451,5 @@
                                int batch) {
     (void)code;
     ShowStatus(QStringLiteral("Not sent to ") + recipients + QStringLiteral(": ") + error);
-    Finish(batch, false, (recipients + QStringLiteral(": ") + error).toStdString());
-}
+    Finish(batch, false, MarkedFailure(recipients.toStdString(), error.toStdString()));
+}
